Some main menu commands cannot be picked with a letter key. In the navigation menu, 自动纠偏 and 航线设置 both claim R, so pressing R picks neither of them directly. Other entries have no letter at all: the submenus 地图视角 and 显示模式, the four measuring commands, the three track commands, 密码设置 and 全屏.

Every menu entry should have a mnemonic that is unique within its own menu, so that the menus can be worked from the keyboard. 自动纠偏 keeps R and 航线设置 gets another letter. The measuring captions must still show their Ctrl keys, and commands and order stay as they are.

The menu table carries the mnemonics inside the captions: an ampersand marks the letter, and the Qt menu built from the caption reacts to that letter while it is open. The table therefore decides which commands can be reached by letter, and it gets this wrong in two ways. One letter is used twice in the same menu, and several captions contain no ampersand at all.

The duplicate is in the navigation menu, where AutoReroute has the caption 自动纠偏(&R) and RouteLineSettings has 航线设置(&R). When two entries of an open QMenu share a mnemonic, Qt does not trigger either of them. It only moves the highlight from one to the other, and the user has to press Enter. So R today starts neither automatic rerouting nor the route line settings. With 航线设置(&L), R matches AutoReroute alone and triggers it at once, while L opens the route line settings. I leave R with 自动纠偏 because it comes first, and only one of the two has to move. L differs from the S and R just above it, and it must also be free among the earlier entries of that menu.

The missing letters are the other half of the same fault. 地图视角 and 显示模式 are submenus without a mnemonic, so even a user who knows the letters inside them has to use the arrow keys to get in. In the system settings menu, 密码设置 and 全屏 have none, although 导航设置(&O), 信号设置(&W) and 语音设置(&Q) do. The three track commands inside 信号设置 have none either. For example, W opens that submenu today, but no letter then selects 显示轨迹. With 显示轨迹(&S), the sequence W, S reaches it.

For the new letters I follow the form the table already uses, a bracketed Latin letter after the Chinese text. The map menu gets V and M for its two submenus, next to the C of 图层控制. The system settings menu gets P and U, which do not collide with O, W and Q. The track submenu gets S, C and J. A letter only has to be unique among the entries of one menu, so C may appear in both the map menu and the track submenu without a clash.

The measuring commands need a different treatment, because their brackets already hold a key, as in 移至中心(Ctrl+C). A second bracket would make the caption longer and show the same command with two unrelated letters. I put the ampersand inside the existing text instead, giving 移至中心(Ctrl+&C). The menu still reads Ctrl+C, with the C as mnemonic, so pressing C in the open menu picks the command. The four letters are C, P, Z and D, which are all different. The real shortcuts are registered by the map view and are not touched by this.

I considered having the code that builds the menus assign or repair letters automatically. That would make the letters depend on the order of the rows and would hide a duplicate instead of removing it. The captions are plain data that someone chooses by hand, so the correction belongs in them. The comment above the table should state the rule, because a duplicate like R is easy to introduce again when nothing says that letters must be unique per menu.

Command ids, row kinds and the order of the rows stay the same, so code that walks MainMenuTable() by kind or command gets the same structure. Only caption text differs. Anything that looks up an entry by its full caption would notice, and that still has to be checked. 全屏 is also a toolbar command, but MainFrame.cpp sets the button's tool tip from ToolbarToolTip, so the tip does not pick up the new letter.

A test should walk the table, keep one set of letters per open menu or submenu, and require that each Menu, Submenu and Item caption has an ampersand followed by a letter not yet in the current set. On the present table it would fail at 地图视角 for the missing letter and at 航线设置 for the repeated R. It should also check that the measuring captions, with the ampersand removed, still contain Ctrl+C, Ctrl+P, Ctrl+Z and Ctrl+D.

@@ -43,19 +43,24 @@
 
 const std::vector<MainMenuEntry>& MainMenuTable()
 {
-    // An ampersand marks the mnemonic letter. The Ctrl keys in the measuring captions are only
-    // text here; the map view registers the real shortcuts, so change both together.
+    // An ampersand marks the mnemonic letter. Give every menu, submenu and item one, and keep it
+    // unique among the entries of the same menu: with a shared letter Qt only moves the highlight
+    // between the entries and triggers none of them. A submenu's items count apart from its parent.
+    //
+    // The Ctrl keys in the measuring captions are only text here; the map view registers the real
+    // shortcuts, so change both together. Their letter doubles as the mnemonic, which is why the
+    // ampersand stands inside the key text.
     static const std::vector<MainMenuEntry> table = {
         Menu("地图管理(&R)"),
         Item("图层控制(&C)", cmd::LayerControl),
         Separator(),
-        Submenu("地图视角"),
+        Submenu("地图视角(&V)"),
         Item("地图正北(&N)", cmd::NorthUp),
         Item("图随路转(&D)", cmd::HeadingUp),
         Item("鸟瞰视角(&B)", cmd::BirdsEye),
         End(),
         Separator(),
-        Submenu("显示模式"),
+        Submenu("显示模式(&M)"),
         Item("黑夜(&H)", cmd::Night),
         Item("白天(&L)", cmd::Day),
         End(),
@@ -74,28 +79,28 @@
         Item("一键导航(&S)", cmd::OneKeyNavigation),
         Item("自动纠偏(&R)", cmd::AutoReroute),
         Separator(),
-        Item("航线设置(&R)", cmd::RouteLineSettings),
+        Item("航线设置(&L)", cmd::RouteLineSettings),
 
         Menu("量算操作(&G)"),
-        Item("移至中心(Ctrl+C)", cmd::MoveToCentre),
-        Item("自动漫游(Ctrl+P)", cmd::AutoRoam),
-        Item("坐标量算(Ctrl+Z)", cmd::CoordinateMeasure),
-        Item("距离量算(Ctrl+D)", cmd::DistanceMeasure),
+        Item("移至中心(Ctrl+&C)", cmd::MoveToCentre),
+        Item("自动漫游(Ctrl+&P)", cmd::AutoRoam),
+        Item("坐标量算(Ctrl+&Z)", cmd::CoordinateMeasure),
+        Item("距离量算(Ctrl+&D)", cmd::DistanceMeasure),
 
         Menu("系统设置(&X)"),
         Item("导航设置(&O)", cmd::NavigationSettings),
         Separator(),
         Submenu("信号设置(&W)"),
-        Item("显示轨迹", cmd::ShowTrack),
-        Item("纠正轨迹", cmd::CorrectTrack),
-        Item("记录轨迹", cmd::RecordTrack),
+        Item("显示轨迹(&S)", cmd::ShowTrack),
+        Item("纠正轨迹(&C)", cmd::CorrectTrack),
+        Item("记录轨迹(&J)", cmd::RecordTrack),
         End(),
         Separator(),
         Item("语音设置(&Q)", cmd::VoiceSettings),
         Separator(),
-        Item("密码设置", cmd::PasswordSettings),
+        Item("密码设置(&P)", cmd::PasswordSettings),
         Separator(),
-        Item("全屏", cmd::FullScreen),
+        Item("全屏(&U)", cmd::FullScreen),
 
         Menu("帮助(&H)"),
         Item("操作手册(&U)", cmd::Manual),
